When the shell asks for help on a topic whose page is not installed, the user only gets the failure text, even if the rest of the help is there. Open the help index in that case, so the user still reaches usable help.

ShowHelp treats only an empty topic specially, by replacing it with HelpTopic::Index. Any other topic goes to OpenHelp unchanged. OpenHelp shows HelpFailedText when it cannot open the page, so one missing page looks to the user like a missing installation, although the index may be perfectly readable.

HelpTopicFile already answers the question I need: it gives nullopt when the help is not installed, when the page is missing, or when the topic is not a plain page name. I can therefore choose the topic before calling OpenHelp. The alternative is to call OpenHelp and try the index when it returns false. By then the failure text has already been shown, and false can also mean that the browser did not start, in which case the index would fail as well and the user would see the message twice. I put the choice in a small local function, so ShowHelp remains a single call.

The index has to be checked too. If neither page exists, I keep the requested topic and let OpenHelp report the failure as it does today. An empty topic still goes straight to the index. A topic that is not a plain page name also ends at the index when the index is installed, which is a reasonable place for a bad name. The fallback is silent, because the index is itself a way to find the right page. If a page disappears between the check and the opening, OpenHelp still handles that.

Take "awaymodedialog.htm" with that page missing and "index.htm" installed: today OpenHelp receives "awaymodedialog.htm" and shows the failure text, whereas afterwards it receives "index.htm". With both pages installed it receives "awaymodedialog.htm" before and after. A test should pin down these two cases, the empty topic, and the case with no help installed, where the failure text must still appear exactly once.

@@ -16,6 +16,23 @@
 #include "talvorine/client/ui/options/dlg_shut_down.h"
 
 namespace talvorine::client::ui {
+
+namespace {
+
+// The topic ShowHelp opens: the requested one, or the help index when no topic is given or the
+// requested page is not installed.
+std::string_view TopicToOpen(std::string_view topic) {
+    if (topic.empty()) {
+        return HelpTopic::Index;
+    }
+    // When the index is missing too, the requested topic stays and OpenHelp reports the failure.
+    if (!HelpTopicFile(topic) && HelpTopicFile(HelpTopic::Index)) {
+        return HelpTopic::Index;
+    }
+    return topic;
+}
+
+}  // namespace
 
 DialogServices::DialogServices() : m_fade(FadeSettings::From(data::ClientSettings::Load())) {}
 
@@ -79,8 +96,8 @@
 }
 
 void DialogServices::ShowHelp(QWidget* parent, std::string_view topic) {
-    // An empty topic opens the help index.
-    OpenHelp(parent, topic.empty() ? HelpTopic::Index : topic);
+    // An empty topic, or one whose page is missing, opens the help index.
+    OpenHelp(parent, TopicToOpen(topic));
 }
 
 void DialogServices::PlayEventSound(const data::ClientSettings& settings, int eventNumber) {
